The calendar and whole-year tests for the holiday law repeat the same assertion code around every expectation. Each year list is wrapped in its own parenthesised vector type, and each day step in its own assertion with a `Date` temporary. A failing day step also prints its dates as raw bytes, because `Date` has no text form. Please cut the repetition so that the year lists and day steps read as plain expectations, and so that a failure names the year or the dates concerned in readable form. All existing expectations must stay, with the same values.

The useful content of these tests is small: a start date, a number of days and a result, or a year and its list of holidays. Around that content the present lines repeat a lot of assertion code. The five `addDays` checks have the same form, and each needs `(Date{...})` in parentheses because the commas inside the braces would otherwise split the macro arguments. The three year checks have the same problem on a larger scale, with `(std::vector<std::string>{` in front of each list and `}));` behind it.

The repetition also goes with weak diagnostics. The header gives `Date` a defaulted comparison but no stream operator, so GoogleTest can compare two dates but prints them as raw bytes when they differ. The weekday loop avoids this by streaming year, month and day by hand, while the `addDays` checks stream nothing. Take `addDays({2021, 3, 1}, -1)`, and suppose it wrongly returned 29 February. The present check would fail and show the call expression, but the date actually returned would have to be decoded from bytes.

I start with one small function, `dateText`, which writes a `Date` as year, month and day joined by hyphens. The weekday loop already builds this format by hand, so its message stays the same: the case `{1973, 4, 29}` is labelled `1973-4-29` before and after. The day steps can then use the same format without a second copy of the streaming chain.

A stream operator for `Date` looks like the more natural choice, but it would not work where these helpers live. GoogleTest finds such an operator through argument-dependent lookup, which searches the namespace of `Date` and ignores functions in an unnamed namespace inside it. I would have to define the operator outside the unnamed namespace, or add it to the header, just for the sake of test messages. A plain function that the tests call explicitly avoids that question and leaves the library's interface alone.

For the day steps I follow the weekday check just above them, which already uses a local struct, an array and a loop. A `Step` holds the start, the number of days and the expected date, and the five rows keep their present values. The explanation of the 54786-day distance stays directly above the row it explains. The loop stores the result of `addDays` in `reached`, so the comparison and the message use the same value. With the wrong result supposed above, the message would read `2021-3-1 moved by -1 days gives 2021-2-29, expected 2021-2-28`.

The comparison itself should still be made on `Date` values. Comparing two `dateText` strings would print nicely without any extra message, but the check would then depend on the formatter, and the defaulted equality of `Date` would no longer be used here. With `EXPECT_EQ(reached, s.to)` the pass condition is the present one, and the text only explains a failure. GoogleTest still prints the bytes as well, which is harmless next to the readable line.

For the years I prefer a function, `expectHolidays`, to another table. The lists are long, and a table would push each of them one level deeper and rewrite every line of names for no gain. A function taking a year and a `const std::vector<std::string>&` accepts a braced list directly, because a function call does not have the macro's comma problem. The names keep their indentation, and only the opening and closing lines of each list differ. For 1956 the call compares `holidaysOf(1956)` with the same nine entries, from `1/1 元日` to `11/23 勤労感謝の日`.

Both forms have a cost: a failure is reported at the line of the shared assertion, not at the line of the particular expectation. That is why the messages have to identify the case. `expectHolidays` streams the year, and the step loop streams the start, the distance and both dates. I keep `EXPECT_EQ` in both places, so one wrong year or step does not stop the remaining ones from being checked, just as today.

The comment above `holidaysOf` currently does two jobs: it describes the entries, and it explains why comparing with a full list is strong. Once the comparison has its own function, the second part belongs there, so I divide the comment accordingly. I leave the walk in `holidaysOf` as it is. Stepping through the year with `addDays` would flatten the nested loops, but the year lists would then no longer exercise `daysInMonth` for all twelve months, which would weaken the tests.

The three `daysInMonth` assertions also stay as they are. They compare plain integers, need no wrapping, and already show their arguments in the failure output, so a table would only make them longer. No new include is needed, since `<string>` and `<vector>` cover both helpers. No extra test is needed either, because the existing expectations are what must hold. The point to check in review is that all five steps and all three year lists survive with their values unchanged.

@@ -8,6 +8,11 @@
 
 namespace tv::holidaylaw {
 namespace {
+
+// A date as the failure messages show it: year-month-day without leading zeros.
+std::string dateText(const Date& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
 
 // Checks the holiday computation from its calendar up: weekdays and day steps first, then the two
 // equinox days, then the names given to whole years and the limits of the covered range. The year
@@ -23,15 +28,25 @@
         {{2000, 2, 29}, 2}, {{2019, 5, 1}, 3},  {{2099, 12, 31}, 4}, {{1900, 3, 1}, 4},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(weekday(c.date), c.weekday) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+        EXPECT_EQ(weekday(c.date), c.weekday) << dateText(c.date);
 
-    EXPECT_EQ(addDays({2000, 2, 28}, 1), (Date{2000, 2, 29}));
-    EXPECT_EQ(addDays({1900, 2, 28}, 1), (Date{1900, 3, 1}));
-    EXPECT_EQ(addDays({1999, 12, 31}, 1), (Date{2000, 1, 1}));
-    EXPECT_EQ(addDays({2021, 3, 1}, -1), (Date{2021, 2, 28}));
-    // 150 years of 365 days and 37 leap days make 54787 days, so the last one lies 54786 after the
-    // first.
-    EXPECT_EQ(addDays({1950, 1, 1}, 54786), (Date{2099, 12, 31}));
+    struct Step { Date from; int days; Date to; };
+    const Step steps[] = {
+        {{2000, 2, 28}, 1, {2000, 2, 29}},
+        {{1900, 2, 28}, 1, {1900, 3, 1}},
+        {{1999, 12, 31}, 1, {2000, 1, 1}},
+        {{2021, 3, 1}, -1, {2021, 2, 28}},
+        // 150 years of 365 days and 37 leap days make 54787 days, so the last one lies 54786 after
+        // the first.
+        {{1950, 1, 1}, 54786, {2099, 12, 31}},
+    };
+    for (const Step& s : steps) {
+        // GoogleTest prints a Date as raw bytes, so the message spells the dates out.
+        const Date reached = addDays(s.from, s.days);
+        EXPECT_EQ(reached, s.to)
+            << dateText(s.from) << " moved by " << s.days << " days gives " << dateText(reached)
+            << ", expected " << dateText(s.to);
+    }
     EXPECT_EQ(daysInMonth(2000, 2), 29);
     EXPECT_EQ(daysInMonth(2100, 2), 28);
     EXPECT_EQ(daysInMonth(2024, 4), 30);
@@ -51,8 +66,8 @@
     }
 }
 
-// An empty name means an ordinary day. Entries come out in date order as "month/day name", so
-// comparing with a full list catches a missing, extra or misplaced holiday alike.
+// The holidays of a year in date order, each as "month/day name". An empty name means an ordinary
+// day, which is left out.
 std::vector<std::string> holidaysOf(int year) {
     std::vector<std::string> found;
     for (int month = 1; month <= 12; ++month) {
@@ -64,24 +79,30 @@
     return found;
 }
 
+// Compares a year with its full list, which catches a missing, extra or misplaced holiday alike.
+// The message names the year, since every list is compared on the same line.
+void expectHolidays(int year, const std::vector<std::string>& expected) {
+    EXPECT_EQ(holidaysOf(year), expected) << year;
+}
+
 // Whole years checked by hand against the official lists: one under the first law, one with the
 // 1973 substitute rule and the May 4 rule, and the year of the accession with its special days.
 TEST(HolidayLawYear, WholeYearsMatchTheOfficialLists) {
-    EXPECT_EQ(holidaysOf(1956), (std::vector<std::string>{
+    expectHolidays(1956, {
         "1/1 元日", "1/15 成人の日", "3/21 春分の日", "4/29 天皇誕生日", "5/3 憲法記念日", "5/5 こどもの日",
-        "9/23 秋分の日", "11/3 文化の日", "11/23 勤労感謝の日"}));
+        "9/23 秋分の日", "11/3 文化の日", "11/23 勤労感謝の日"});
     // 11 February 1990 was a Sunday, hence 2/12; 5/4 is there because it lies between two
     // holidays.
-    EXPECT_EQ(holidaysOf(1990), (std::vector<std::string>{
+    expectHolidays(1990, {
         "1/1 元日", "1/15 成人の日", "2/11 建国記念の日", "2/12 振替休日", "3/21 春分の日", "4/29 みどりの日",
         "4/30 振替休日", "5/3 憲法記念日", "5/4 国民の休日", "5/5 こどもの日", "9/15 敬老の日", "9/23 秋分の日",
         "9/24 振替休日", "10/10 体育の日", "11/3 文化の日", "11/12 即位礼正殿の儀", "11/23 勤労感謝の日",
-        "12/23 天皇誕生日", "12/24 振替休日"}));
-    EXPECT_EQ(holidaysOf(2019), (std::vector<std::string>{
+        "12/23 天皇誕生日", "12/24 振替休日"});
+    expectHolidays(2019, {
         "1/1 元日", "1/14 成人の日", "2/11 建国記念の日", "3/21 春分の日", "4/29 昭和の日", "4/30 国民の休日",
         "5/1 天皇の即位の日", "5/2 国民の休日", "5/3 憲法記念日", "5/4 みどりの日", "5/5 こどもの日",
         "5/6 振替休日", "7/15 海の日", "8/11 山の日", "8/12 振替休日", "9/16 敬老の日", "9/23 秋分の日",
-        "10/14 体育の日", "10/22 即位礼正殿の儀", "11/3 文化の日", "11/4 振替休日", "11/23 勤労感謝の日"}));
+        "10/14 体育の日", "10/22 即位礼正殿の儀", "11/3 文化の日", "11/4 振替休日", "11/23 勤労感謝の日"});
 }
 
 TEST(HolidayLawYear, NothingOutsideTheCoveredYears) {
